The garage tests probe collision against axis-aligned bounds of the box colliders. Once a collider is turned to an angle between quarter turns, those bounds are larger than the shape, so a free spot beside it can be reported as blocked. Solid spheres and capsules are not gathered, so an obstacle of either shape would go unnoticed in a probe that expects free space. Probes should answer for the real shape of each solid collider, at any angle and scale. Pin this with cases for a turned box, round colliders, a trigger, and the mechanic's spot before a shelf standing at 45 degrees.

The collision checks in this test never run physics. `solidBoxes` walks the scene objects, turns each non-trigger `BoxCollider` into a pair of corner points in world space, and `blocked` asks whether a point lies between the two corners of any pair. Everything the test says about free and blocked places therefore depends on how well those pairs describe the colliders.

They describe them exactly only when the rotation is a multiple of 90 degrees. The helper takes absolute values of the rotation columns and multiplies them by the half size, which gives the axis-aligned bounds of the turned box. The comment there admits that a blocked answer may lie just outside the real shape at angles in between. A clear answer can be trusted for a box, but a check that expects clear space can fail although nothing stands there.

A concrete case shows the size of the error. Take a box of size (2, 1, 0.2) yawed by 45 degrees. Its half size is (1, 0.5, 0.1), and the present code computes bounds of about 0.78 along x and z, because (1 + 0.1) times 0.707 is 0.778. A point 0.3 from the centre along the thin local axis is 0.2 away from the face. In world axes it is offset by about 0.21 in both x and z, so `blocked` returns true for a point in free air.

The garage layout makes this more than a theoretical matter, because the shelf has a yaw of its own. `kShelfSize` is 2.4 wide and 0.5 deep, so at 45 degrees the bounds of a box of that size reach about 1.03 along x and z. `shelfFront` is documented as 1 m in front of the shelf, which puts it about 0.71 along each axis if the distance runs from the centre, or about 0.88 if it runs from the front face. Either way the present probe would probably call the mechanic's spot blocked.

The second gap is in the opposite direction. The loop asks for `ww::BoxCollider` alone, so a solid sphere or capsule contributes nothing and a probe inside it reads as clear. The garage is documented as using box colliders, so I do not expect this to hide a fault today. But a check for free space should not depend on which shape somebody picks for the next prop.

I want one representation that covers the three shapes `Collider::Shape` can name. A box with a half size, a rotation and a rounding radius does that. A box collider has radius 0, a sphere has half size 0, and a capsule keeps only the segment between the centres of its caps. The probe then needs a single formula: rotate the point into the box's frame, measure how far it lies outside the core, and compare that distance with the radius.

The alternative the code suggests is to keep the corner pairs and use `Collider::bounds()`. That would include the other shapes, but it is still a world-space box around the collider, so the angle problem would stay, and spheres would gain corners they do not have. Stepping the physics world and casting against it would be exact, but it would give up the property that these checks run without physics. Reading `shape()` and the transform keeps the test simple and independent.

Scale needs care, since the rules differ per shape. `Collider.h` says that a sphere takes the largest axis scale, while a capsule takes the larger of the x and z scales for its radius and the y scale for its height, and is never shorter than two radii. I follow those rules with `lossyScale()`, and clamp the capsule's half segment at zero so that a squat capsule becomes a sphere. For a box the half size is simply scaled per axis.

A sphere shows the scale rule. With radius 0.5 and local scale (1, 2, 1), the new radius is 1. A point at 0.9 along x is blocked, while (0.8, 0.8, 0) has length 1.13 and is clear. Under the present lines both points read as clear, because the sphere is never gathered at all.

The present comparison counts the faces as inside, and I want to keep that. Rotating a point into the box's frame introduces rounding, so a point exactly on a face could land a hair outside it. A tolerance of 0.1 mm absorbs that. It is far smaller than any distance the checks care about, for instance the 0.05 by which the floor probe goes below y = 0.

Triggers must still be skipped, because nothing bounces off them, and the recursion through the children stays as it is. The helper names and the `boxes` variable remain accurate, since each entry is still a box, only a possibly rounded one. In the wall test only the element type of that vector has to change. The description at the top of the file speaks of gathering box colliders, so it has to change too.

The helpers have grown enough logic to deserve tests of their own. One pins the turned box from the example above, with a point near its end that must be blocked and the point in front of its face that must be clear. Another puts a scaled sphere and a capsule under one parent that carries a trigger, and requires exactly two gathered entries. For the capsule of radius 0.25 and height 2, a point 0.2 off the axis is blocked at height 0.7 but clear at 0.95, which shows that the cap is round.

Finally, the garage itself needs a case at an angle. I build one with `shelfYaw` at 45, gather the solids of the shelf alone, and expect the spot at `shelfFront` to be clear. Restricting it to the shelf avoids assumptions about where the props stand. The list must also be non-empty, otherwise the check would pass without testing anything. That relies on the shelf's collider sitting on the shelf object or below it, which its documentation suggests and which still has to be checked against the builder.

@@ -1,7 +1,7 @@
 /*
  * Builds a garage from a default layout and checks it as a player would meet it: walls that block,
  * a door that lets a car through, tools resting on the shelf and parts that can be drawn.
- * Collision is tested without running physics, by gathering the box colliders as world-space boxes
+ * Collision is tested without running physics, by gathering the solid colliders as rounded boxes
  * and probing them with points. The expected places come from the same layout object that was
  * handed to the builder.
  */
@@ -15,35 +15,91 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace art {
 namespace {
 
-// World-space boxes of the solid colliders at or below `o`.
-void solidBoxes(const ww::SceneObject& o, std::vector<std::pair<glm::vec3, glm::vec3>>& out) {
-    // Triggers are skipped because they do not stop anything. Only box colliders are gathered, so
-    // a collider of another shape would not show up in the probes.
-    for (const auto* c : o.getComponents<ww::BoxCollider>()) {
+// A solid collider in world space: a box of half size `half`, turned by `rotation` and grown by
+// `radius` on all sides, which rounds its edges. A box collider has radius 0, a sphere has half
+// size 0, and a capsule keeps only the line between the centres of its caps.
+struct RoundedBox {
+    glm::vec3 centre;
+    glm::quat rotation;
+    glm::vec3 half;
+    float radius;
+};
+
+// The solid colliders at or below `o`, of every shape, scaled by the rules in Collider.h.
+void solidBoxes(const ww::SceneObject& o, std::vector<RoundedBox>& out) {
+    using Kind = ww::Collider::Shape::Kind;
+    const ww::Transform& pose = o.transform();
+    const glm::vec3 scale = glm::abs(pose.lossyScale());
+    // Triggers are skipped because they do not stop anything.
+    for (const auto* c : o.getComponents<ww::Collider>()) {
         if (c->isTrigger) continue;
-        const glm::mat4 m = o.transform().localToWorld();
-        const glm::vec3 centre(m * glm::vec4(c->center, 1.0f));
-        glm::mat3 r(m);
-        // Taking absolute values of the axes turns the rotated box into its axis-aligned bounds. A
-        // box with half size (1, 0.5, 0.1) yawed by 90 degrees gets (0.1, 0.5, 1). At angles in
-        // between the bounds are larger than the box, so a clear probe is certain while a blocked
-        // one may lie just outside the real shape.
-        for (int i = 0; i < 3; ++i) r[i] = glm::abs(r[i]);
-        const glm::vec3 half = r * (0.5f * c->size);
-        out.push_back({centre - half, centre + half});
+        const ww::Collider::Shape shape = c->shape();
+        RoundedBox b{pose.transformPoint(shape.center), pose.rotation(), glm::vec3(0.0f), 0.0f};
+        if (shape.kind == Kind::box) {
+            b.half = 0.5f * scale * shape.dims;
+        } else if (shape.kind == Kind::sphere) {
+            b.radius = shape.dims.x * std::max({scale.x, scale.y, scale.z});
+        } else {  // an upright capsule, never shorter than its two caps
+            b.radius = shape.dims.x * std::max(scale.x, scale.z);
+            b.half.y = std::max(0.5f * scale.y * shape.dims.y - b.radius, 0.0f);
+        }
+        out.push_back(b);
     }
     for (const ww::Transform* t : o.transform().children()) solidBoxes(t->object(), out);
 }
 
 // Tests a bare point with the faces counted as inside; the width of a body has to be covered by
 // probing several points.
-bool blocked(const std::vector<std::pair<glm::vec3, glm::vec3>>& boxes, glm::vec3 p) {
-    for (const auto& [lo, hi] : boxes)
-        if (glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi))) return true;
+bool blocked(const std::vector<RoundedBox>& boxes, glm::vec3 p) {
+    // 0.1 mm, so that rounding in the rotation does not push a point on a face outside.
+    const float tolerance = 1e-4f;
+    for (const RoundedBox& b : boxes) {
+        const glm::vec3 local = glm::inverse(b.rotation) * (p - b.centre);
+        const glm::vec3 outside = glm::max(glm::abs(local) - b.half, glm::vec3(0.0f));
+        if (glm::length(outside) <= b.radius + tolerance) return true;
+    }
     return false;
+}
+
+TEST(SolidProbeTest, TurnedBoxStopsOnlyPointsInsideItsOwnFaces) {
+    ww::Engine engine;
+    ww::SceneObject& board = engine.createObject("Board");
+    board.transform().setLocalPosition({3.0f, 1.0f, 0.0f});
+    board.transform().setLocalEulerDegrees({0.0f, 45.0f, 0.0f});
+    board.addComponent<ww::BoxCollider>().size = {2.0f, 1.0f, 0.2f};
+    std::vector<RoundedBox> boxes;
+    solidBoxes(board, boxes);
+    EXPECT_TRUE(blocked(boxes, board.transform().transformPoint({0.9f, 0.0f, 0.0f})));
+    // 0.2 in front of the face, yet within the axis-aligned bounds (0.78 along x and z).
+    EXPECT_FALSE(blocked(boxes, board.transform().transformPoint({0.0f, 0.0f, 0.3f})));
+}
+
+TEST(SolidProbeTest, RoundCollidersStopPointsAndTriggersDoNot) {
+    ww::Engine engine;
+    ww::SceneObject& root = engine.createObject("Root");
+    root.addComponent<ww::BoxCollider>().isTrigger = true;
+    ww::SceneObject& ball = engine.createObject("Ball", &root);
+    ball.transform().setLocalScale({1.0f, 2.0f, 1.0f});  // the largest scale counts: radius 1
+    ball.addComponent<ww::SphereCollider>().radius = 0.5f;
+    ww::SceneObject& post = engine.createObject("Post", &root);
+    post.transform().setLocalPosition({5.0f, 0.0f, 0.0f});
+    auto& capsule = post.addComponent<ww::CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 2.0f;
+    std::vector<RoundedBox> boxes;
+    solidBoxes(root, boxes);
+    ASSERT_EQ(boxes.size(), 2u);  // the trigger is left out
+    EXPECT_TRUE(blocked(boxes, {0.9f, 0.0f, 0.0f}));
+    EXPECT_FALSE(blocked(boxes, {0.8f, 0.8f, 0.0f}));
+    // The capsule is straight up to 0.75 and narrows to its top at 1.
+    EXPECT_TRUE(blocked(boxes, {5.2f, 0.7f, 0.0f}));
+    EXPECT_TRUE(blocked(boxes, {5.0f, 0.95f, 0.0f}));
+    EXPECT_FALSE(blocked(boxes, {5.2f, 0.95f, 0.0f}));
 }
 
 class GarageArtTest : public ::testing::Test {
@@ -56,7 +112,7 @@
 };
 
 TEST_F(GarageArtTest, WallsHoldThePlayerInButTheDoorIsOpen) {
-    std::vector<std::pair<glm::vec3, glm::vec3>> boxes;
+    std::vector<RoundedBox> boxes;
     solidBoxes(garage, boxes);
     const float y = 1.0f;
     EXPECT_TRUE(blocked(boxes, {0.0f, -0.05f, 0.0f}));  // the floor
@@ -124,6 +180,18 @@
     EXPECT_GT(turned.shelfFront().x, turned.shelfPosition.x + 0.5f);
 }
 
+TEST_F(GarageArtTest, ShelfAtAnAngleLeavesItsFrontFree) {
+    GarageLayout angled;
+    angled.shelfYaw = 45.0f;
+    const ww::SceneObject* shelf = buildGarage(engine, nullptr, angled).findInChildren("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    // The shelf alone, so that the answer does not depend on where the props stand.
+    std::vector<RoundedBox> boxes;
+    solidBoxes(*shelf, boxes);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(blocked(boxes, angled.shelfFront() + glm::vec3(0.0f, 0.8f, 0.0f)));
+}
+
 TEST_F(GarageArtTest, EveryPartDrawsSomething) {
     std::vector<const ww::MeshRenderer*> renderers;
     test::collectRenderers(garage, renderers);
